When a command's reply never arrives, these dispatcher tests can hang instead of failing. The shared call helper notes the missing reply after 20 seconds but then blocks on it without limit. The test with 32 blocking tasks waits without limit too, both for the tasks to start and for their replies. A lost reply or a starved task should fail its test within a bounded time, and the failure should say which command stayed silent or how many tasks started. Losing the whole batch of replies should not multiply the wait. What the tests expect of a working dispatcher stays the same.

The purpose of these tests is to show that every accepted command gets an answer, so the failure that matters most is an answer that never comes. That is the case they handle worst. `Call` checks `future.wait_for(std::chrono::seconds(20))` with `EXPECT_EQ`, which is a nonfatal check, and then runs `return future.get()` whatever the result was. If the reply is lost, the failure is recorded after 20 seconds and the thread then blocks in `get()` for good.

Take a `Call` for a command named `boom` whose callback is kept somewhere but never invoked. Under the present lines, `wait_for` returns `timeout`, the expectation fails, and `get()` never returns. The test run ends only when something outside kills it, and the remaining tests do not run. With a bounded wait, the same call reports "no reply from boom" after 20 seconds and hands back a rejected `CommandReply`, so the test can finish.

The test with many blocking tasks has the same weakness in two more places. It waits on a `std::latch` with `allRunning.wait()`, which has no time limit, and it collects the answers with a bare `replies[i].get()`. Its own comment admits the first problem: with a pool of 8 threads the count would stop at 24 and the wait would never end. So the one regression this test is written to catch shows up as a hang, with no message about starvation.

I want one place that knows how to wait for a reply, and I want it usable by tests that start a call and look at other things before collecting the answer. `Call` does both steps at once, which is why the other tests build their own promises by hand. I split it into `Start`, which dispatches and returns the future, and `Await`, which takes the reply or reports its absence. `Call` becomes the two in sequence and keeps its signature, so its users need no change.

The smallest fix would be to return early from `Call` after a timeout. That would cure the helper but leave the 32-task test as it is, with its own promises and its own unlimited waits. A watchdog thread that aborts the process would cover everything, but it would also throw away the results of the other tests and could not easily say which command was silent. Bounded waits at the points where the tests already wait are simpler and give a better message.

`Await` takes a deadline rather than a duration, with a default of `kPatience` from the moment of the call. The difference matters for the batch. If all 32 replies were lost and each had its own 20 seconds, the loop would take 640 seconds to fail. With one deadline computed before the loop, the first missing reply uses up the time and the others are only polled. A reply that has already arrived is still accepted after the deadline, because `wait_until` reports `ready` for a future that is ready.

A `std::latch` offers `wait` and `try_wait` but no timed wait, so keeping it would mean polling in a loop. The test already has a mutex and a condition variable for the `release` flag, so I count the running handlers in an `int` under the same mutex. The count gets its own condition variable, because notifying one waiter on the shared `cv` could wake a blocked handler instead of the test thread. Each handler increments `running` and then waits on `cv`, which gives up the mutex, so all 32 handlers can be inside at once just as before.

With a pool of 8 threads, `running` would now stop at 8. The timed wait gives up after 20 seconds and the failure reads "8 of 32 tasks started". That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would skip the code that sets `release` and would leave the started handlers blocked while the dispatcher is destroyed. By carrying on, the test frees the first 8 handlers, the rest get their turn, and the replies can still be collected.

The same reasoning applies to the dispatch loop. Its present `ASSERT_TRUE` leaves the test at the first declined call while earlier handlers are still blocked. `Start` uses `EXPECT_TRUE` and fills the promise with a rejected reply when the call is declined. The test still fails, and the later comparison of the value with `i` fails for that call as well, but the release below is always reached.

The probe test has a related hazard. Its callback captures the local `probeReply` by reference, and that promise is declared after the dispatcher, so it is destroyed first. If the final `ASSERT_EQ` timed out and returned, a late callback could touch a promise that no longer exists. With `Start`, the callback holds a share of the promise through a `shared_ptr`, so a late reply goes nowhere harmful. The zero-timeout poll stays as it is, since it checks that the reply is still pending and is not a wait.

One limit remains. If a handler itself never returns, the destructor of `Dispatcher` probably waits for it, and no bounded wait in a test can help there; that still has to be checked against the class. If the dispatcher drops a callback without calling it, the shared promise is destroyed and the future becomes ready with a `broken_promise` error. `get()` then throws at once, so that case does not hang either.

What the tests pin down for a working dispatcher is the same as before. All 32 handlers must be running together, the command answered at once must get through meanwhile, and reply `i` must carry `i`. The probe must stay pending until `hostSet` is set and must then answer "probe". The time limits are generous, so they should come into play only when something is really stuck.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,19 +21,41 @@
 namespace korvane {
 namespace {
 
-// Dispatches one call and waits for its answer.
-CommandReply Call(const Dispatcher& d, const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that should come promptly before it fails.
+constexpr std::chrono::seconds kPatience(20);
+
+// Dispatches one call and returns the future of its answer, without waiting for it.
+std::future<CommandReply> Start(const Dispatcher& d, const std::string& name,
+                                nlohmann::json args = nlohmann::json::object()) {
   // Held by a shared_ptr because the callback may run on another thread and keeps its own share of
   // the promise; a std::promise itself can only be moved, not copied.
   auto promise = std::make_shared<std::promise<CommandReply>>();
   std::future<CommandReply> future = promise->get_future();
   bool taken = d.Dispatch(CommandCall{name, std::move(args)}, [promise](CommandReply r) { promise->set_value(r); });
   EXPECT_TRUE(taken) << name;
-  // A declined call never sets the promise, so waiting on the future would not end; a rejected
-  // reply stands in for the answer.
-  if (!taken) return CommandReply::Reject("declined");
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
+  // The callback of a declined call never sets the promise; a rejected reply stands in for the
+  // answer.
+  if (!taken) promise->set_value(CommandReply::Reject("declined"));
+  return future;
+}
+
+// Takes the answer of a started call. One that has not come by the deadline fails the test, and a
+// rejected reply stands in for it, so that a lost answer cannot hang the run.
+CommandReply Await(std::future<CommandReply>& future, const std::string& name,
+                   Clock::time_point deadline = Clock::now() + kPatience) {
+  if (future.wait_until(deadline) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply from " << name;
+    return CommandReply::Reject("no reply");
+  }
   return future.get();
+}
+
+// Dispatches one call and waits for its answer.
+CommandReply Call(const Dispatcher& d, const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+  std::future<CommandReply> reply = Start(d, name, std::move(args));
+  return Await(reply, name);
 }
 
 TEST(DispatcherTest, KnowsTheTwentyFourNamesAndHowEachRuns) {
@@ -149,33 +171,35 @@
 // Blocking tasks must not starve each other, nor hold up the commands answered at once.
 TEST(DispatcherTest, ManyBlockingTasksRunTogether) {
   constexpr int kTasks = 32;
-  // Reaches zero only when 32 handlers are inside "block" at once, as none can leave before
-  // `release` is set. With a pool of 8 threads the count would stop at 24 and the wait below would
-  // never end.
-  std::latch allRunning(kTasks);
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  // Reaches 32 only when 32 handlers are inside "block" at once, as none can leave before
+  // `release` is set. With a pool of 8 threads the count would stop at 8 and the wait below would
+  // time out.
+  int running = 0;
+  std::condition_variable allRunning;
   const CommandEntry table[] = {
       {"block", RunMode::Task,
        [&](const CommandCall& call) {
-         allRunning.count_down();
          std::unique_lock lock(mu);
+         if (++running == kTasks) allRunning.notify_one();
          cv.wait(lock, [&] { return release; });
          return CommandReply::Value(call.args["n"]);
        }},
       {"now", RunMode::AtOnce, [](const CommandCall&) { return CommandReply::Value("now"); }},
   };
-  // Declared after the mutex, condition variable and table, so it is destroyed before them.
+  // Declared after the mutex, condition variables and table, so it is destroyed before them.
   Dispatcher d(table);
   std::vector<std::future<CommandReply>> replies;
-  for (int i = 0; i < kTasks; ++i) {
-    auto p = std::make_shared<std::promise<CommandReply>>();
-    replies.push_back(p->get_future());
-    ASSERT_TRUE(d.Dispatch(CommandCall{"block", {{"n", i}}}, [p](CommandReply r) { p->set_value(r); }));
-  }
-  // Every task has started although none has finished: no fixed pool holds them back.
-  allRunning.wait();
+  for (int i = 0; i < kTasks; ++i) replies.push_back(Start(d, "block", {{"n", i}}));
+  {
+    // Every task must start although none has finished: no fixed pool holds them back. The check is
+    // not fatal, because the tasks that did start still have to be released below.
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(allRunning.wait_for(lock, kPatience, [&] { return running == kTasks; }))
+        << running << " of " << kTasks << " tasks started";
+  }
   EXPECT_EQ(Call(d, "now").value, "now");
   {
     // The flag changes under the mutex the waiters use; otherwise a task that had just found it
@@ -186,7 +210,11 @@
   cv.notify_all();
   // Tasks may finish in any order, but future i belongs to call i, so each reply must carry back
   // its own n.
-  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(replies[i].get().value, i);
+  // One deadline serves the whole batch, so many lost replies cost no more time than one.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(Await(replies[i], "block " + std::to_string(i), deadline).value, i);
+  }
 }
 
 TEST(DispatcherTest, ProbeToolTasksWaitForTheStartUpHostStep) {
@@ -210,18 +238,15 @@
       {"api", RunMode::Task, [&](const CommandCall&) { return CommandReply::Value(probeRan.load()); }},
   };
   const Dispatcher d(table, hostSet.get_future().share());
-  std::promise<CommandReply> probeReply;
   // Dispatch must return true at once although the handler is still held back; the waiting belongs
   // to the task, not to the calling thread.
-  ASSERT_TRUE(d.Dispatch(CommandCall{"probe"}, [&](CommandReply r) { probeReply.set_value(std::move(r)); }));
+  std::future<CommandReply> probeFuture = Start(d, "probe");
   // Other tasks do not wait; the probe task has not run while the step is under way.
   EXPECT_EQ(Call(d, "api").value, false);
-  std::future<CommandReply> probeFuture = probeReply.get_future();
   // A zero timeout only polls: the reply must still be pending, as the host step has not ended.
   EXPECT_EQ(probeFuture.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   hostSet.set_value();
-  ASSERT_EQ(probeFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(probeFuture.get().value, "probe");
+  EXPECT_EQ(Await(probeFuture, "probe").value, "probe");
   // The probe's reply has been received by now and its handler sets the flag before returning, so
   // the second "api" call must see true where the first saw false.
   EXPECT_EQ(Call(d, "api").value, true);
